The LegacyArchive tests compare the values that come back but say little about how many bytes a read consumes. After a narrow string in the length-class test nothing checks what is left, truncated fixed-width input is tried for one integer type only, and raw byte blocks are not covered. The format has no field names, so a read that stops a byte early or late spoils everything behind it. The tests should pin down the exact extent of fixed-width fields, both string forms and raw blocks, and show that input ending inside one of them is refused with LegacyArchiveError.

The format behind LegacyArchive stores fields without names, little-endian, one directly after the other. The only thing that tells a reader where the next field starts is the number of bytes the previous read took. A wrong extent is therefore as harmful as a wrong value, and harder to trace, because the damage appears in a later field. The tests should treat the extent as a result in its own right.

At present they do this unevenly. In the length-class loop the wide string is followed by a check that Remaining() is zero, with a comment explaining why that matters. The narrow string in the same loop has its text compared and nothing more. The two forms have different heads and different bytes per character, so the wide check proves nothing about the narrow form.

Take the narrow string of length 255. Its head is FF FF 00, so the whole field is 258 bytes. Suppose ReadString returned the right text but moved the position past the three head bytes only. The present comparison would still pass, because it looks at the returned string alone. With the extent checked, the position would have moved by 3 where 258 is expected, and the test would fail at that case.

The other tests check the extent indirectly. In the test with distinct units, a 0xBEEF field follows the wide string and a 0x07 byte follows the narrow one, so a wrong position most likely shows up as a wrong value. That is useful, but the failure then points at the field after the culprit. The last field of a chain has no successor at all: a uint8 read that moved too far at the end of the fixed-width test would go unnoticed.

I want one way of stating this, so I use two small helpers. ExpectField reads a value of type T, compares it and checks that Position() moved by the given width. ExpectString does the same for ReadString, where the size covers the head and the text. Position() is public and const, so asking for it does not disturb the reader. I measure the difference from the starting position instead of an absolute offset, so the same helper works in the middle of an archive.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line, which does not say which field was being read. Both helpers therefore put the starting position into SCOPED_TRACE. In the fixed-width test a failure with trace 18 means the float, because four four-byte fields and two bools come before it. The loop over string lengths already has its own trace, and the two combine.

In the fixed-width test I keep the chained read as it is. It also checks that operator>> returns the archive so that reads can be chained, and a read of one field at a time would lose that. A second reader over the same expected bytes then steps through the fields with widths 4, 4, 4, 4, 1, 1, 4, 2 and 1. These add up to 25, which is the size of expected. The widths for long and unsigned long matter most, since those types can be eight bytes in memory while the format gives them four.

The bool test reads a single 0x02 today. I extend it to 0x01, 0x02, 0x80 and 0xFF in one archive, each of which must read as true and take one byte. The added values cover the ordinary true, a byte with only its top bit set and a byte with all bits set. Having them back to back also shows that an unusual true value does not shift the field after it.

The other half of the matter is input that ends too soon. If a field needs n bytes, then each shorter prefix of it must be refused, from an empty archive up to n minus one bytes. A helper that walks over those prefixes says this more completely than hand-picked truncated arrays. It builds each prefix with Head, which already exists and clamps to the size, and it expects LegacyArchiveError and no other exception type. I run it for all eight field types that the header declares for operator>>.

For strings the cuts in the head are the interesting ones, because the head comes in several sizes. The wide head for length 65534 is ten bytes, so it gives ten prefixes, some ending inside the marker, some inside the escape values and some inside the final four-byte count. Each of them lacks a byte that the reader needs before it knows the length, so none can be read as a shorter valid string. Running the helper on both heads in the existing loop covers all the length classes in the table.

I do not run it over the complete long strings. A wide string of 70000 units takes 140010 bytes, and building every prefix of it would copy gigabytes for no further insight. Two short strings, one of each form, are enough to cut through the text itself. The wide one has two units, so its cuts fall both between units and inside a unit.

The table of lying lengths gets two near misses. Its present string cases are far from the limit, for example a wide string of 5 units with the bytes of 1. The new wide case claims 2 units and has 3 bytes of text, where 4 are needed. A length check that rounded half a unit up would accept this one and still refuse the old ones. The narrow case claims 3 characters and has 2. Both claim more than the bytes hold, so the existing expectation about the message should apply to them unchanged, which probably means they fail in the same length check.

WriteBytes and ReadBytes belong here too, since a raw block has no length of its own and both sides must agree on the count. The test places a five-byte block between a uint16 and a narrow string. The block starts with FF FE FF, which is the marker of a wide string, so it also shows that raw bytes are not interpreted. The complete output is compared as ten bytes, and on reading the position must be 7 after the block, with the three bytes of the string following.

Some things I leave out because what I know of the class does not settle them. I do not assert where the position stands after a refused read, nor what Position() means on an archive that is storing. The header comment on Require says "exactly", which could be read in two ways, so I do not build a test on that. The opening comment of the tests names what is written and read, so it should also mention the extent checks and the raw blocks.

@@ -3,6 +3,9 @@
  * WriteNarrowString and operator<<, its Bytes() are compared with exact expected bytes, and an
  * archive built from bytes reads them back with ReadString and operator>>. ReadString takes either
  * string form, so both are read with the same call. Bad input must throw LegacyArchiveError.
+ * Reads are checked for their extent as well: a read must move Position() by exactly the bytes of
+ * its field, and input that ends inside a field must throw. Raw blocks go through WriteBytes and
+ * ReadBytes, which add no length of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
 // Clamped to the size, so an output shorter than expected compares unequal instead of reading past
 // its end.
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// Reads one field and checks its value and that the read took exactly width bytes. The trace gives
+// the position where the field starts.
+template <typename T>
+void ExpectField(LegacyArchive& r, T expected, std::size_t width) {
+  const std::size_t start = r.Position();
+  SCOPED_TRACE(start);
+  T v{};
+  r >> v;
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(r.Position() - start, width);
+}
+
+// The same for a string of either form, where size counts the head and the text.
+void ExpectString(LegacyArchive& r, const std::u16string& expected, std::size_t size) {
+  const std::size_t start = r.Position();
+  SCOPED_TRACE(start);
+  EXPECT_EQ(r.ReadString(), expected);
+  EXPECT_EQ(r.Position() - start, size);
+}
+
+template <typename T>
+void ReadField(LegacyArchive& r) {
+  T v{};
+  r >> v;
+}
+
+void ReadText(LegacyArchive& r) { r.ReadString(); }
+
+// Runs read on each proper prefix of whole, from no bytes at all to one byte short.
+void ExpectEveryCutThrows(const Bytes& whole, void (*read)(LegacyArchive&)) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    LegacyArchive r(Head(whole, n));
+    EXPECT_THROW(read(r), LegacyArchiveError);
+  }
+}
 
 struct StringCase {
   std::size_t length;
@@ -54,7 +94,7 @@
       EXPECT_EQ(w.Bytes()[c.wideHead.size() + 1], 0x20);
     }
     LegacyArchive r(w.Bytes());
-    EXPECT_EQ(r.ReadString(), wide);
+    ExpectString(r, wide, c.wideHead.size() + 2 * c.length);
     // Zero remaining means the reader consumed exactly the head and the text.
     EXPECT_EQ(r.Remaining(), 0u);
 
@@ -66,7 +106,12 @@
     ASSERT_EQ(wn.Bytes().size(), c.narrowHead.size() + c.length);
     LegacyArchive rn(wn.Bytes());
     // Narrow characters are widened as Latin-1.
-    EXPECT_EQ(rn.ReadString(), std::u16string(c.length, u'\xE9'));
+    ExpectString(rn, std::u16string(c.length, u'\xE9'), c.narrowHead.size() + c.length);
+    EXPECT_EQ(rn.Remaining(), 0u);
+
+    // A head that breaks off anywhere is refused before any length is known.
+    ExpectEveryCutThrows(c.wideHead, ReadText);
+    ExpectEveryCutThrows(c.narrowHead, ReadText);
   }
 }
 
@@ -85,17 +130,16 @@
                           0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00, 0x7A, 0x00, 0xEF, 0xBE};
   EXPECT_EQ(w.Bytes(), expected);
   LegacyArchive r(w.Bytes());
-  EXPECT_EQ(r.ReadString(), wide);
-  std::uint16_t after = 0;
-  r >> after;
-  EXPECT_EQ(after, 0xBEEF);
+  // Four bytes of head and eight units of two bytes each, then the next field.
+  ExpectString(r, wide, 20);
+  ExpectField(r, std::uint16_t{0xBEEF}, 2);
+  EXPECT_EQ(r.Remaining(), 0u);
 
   // A narrow string of four bytes, one of them zero, then a separate byte that must read as 0x07.
   LegacyArchive rn(Bytes{0x04, 0x41, 0xE9, 0x00, 0xFF, 0x07});
-  EXPECT_EQ(rn.ReadString(), (std::u16string{u'A', u'\xE9', u'\0', u'\xFF'}));
-  std::uint8_t next = 0;
-  rn >> next;
-  EXPECT_EQ(next, 0x07);
+  ExpectString(rn, std::u16string{u'A', u'\xE9', u'\0', u'\xFF'}, 5);
+  ExpectField(rn, std::uint8_t{0x07}, 1);
+  EXPECT_EQ(rn.Remaining(), 0u);
 }
 
 TEST(LegacyArchive, FixedWidthFields_AreLittleEndian) {
@@ -128,13 +172,26 @@
   EXPECT_EQ(fl, 0.5f);
   EXPECT_EQ(s, 0xBEEF);
   EXPECT_EQ(b, 9);
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  // The same bytes one field at a time, so that a wrong width shows at the field that has it.
+  LegacyArchive step(expected);
+  ExpectField(step, std::int32_t(-2), 4);
+  ExpectField(step, std::uint32_t(0x01020304u), 4);
+  ExpectField(step, 7L, 4);
+  ExpectField(step, 0xFFFFFFFFul, 4);
+  ExpectField(step, true, 1);
+  ExpectField(step, false, 1);
+  ExpectField(step, 0.5f, 4);
+  ExpectField(step, std::uint16_t(0xBEEF), 2);
+  ExpectField(step, std::uint8_t(9), 1);
 }
 
 TEST(LegacyArchive, AnyNonZeroByte_ReadsAsTrue) {
-  LegacyArchive r(Bytes{0x02});
-  bool v = false;
-  r >> v;
-  EXPECT_TRUE(v);
+  const Bytes bytes = {0x01, 0x02, 0x80, 0xFF};
+  LegacyArchive r(bytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k) ExpectField(r, true, 1);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // Each lying case claims more than the bytes hold, and the message must say so with the word only.
@@ -147,6 +204,8 @@
       {0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00},          // wide string of 5 with 1 unit
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},    // narrow length 2^31-1, no text
       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // wide length 2^32-1
+      {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42},    // wide string of 2 short of its last byte
+      {0x03, 0x41, 0x42},                            // narrow string of 3 with 2 characters
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -166,6 +225,44 @@
   }
 }
 
+TEST(LegacyArchive, InputCutAnywhereInAField_IsRefused) {
+  ExpectEveryCutThrows(Bytes(4, 0x01), ReadField<std::int32_t>);
+  ExpectEveryCutThrows(Bytes(4, 0x01), ReadField<std::uint32_t>);
+  ExpectEveryCutThrows(Bytes(4, 0x01), ReadField<long>);
+  ExpectEveryCutThrows(Bytes(4, 0x01), ReadField<unsigned long>);
+  ExpectEveryCutThrows(Bytes(4, 0x01), ReadField<float>);
+  ExpectEveryCutThrows(Bytes(2, 0x01), ReadField<std::uint16_t>);
+  ExpectEveryCutThrows(Bytes(1, 0x01), ReadField<std::uint8_t>);
+  ExpectEveryCutThrows(Bytes(1, 0x01), ReadField<bool>);
+  // Both string forms, cut in the head and in the text, for the wide one also inside a unit.
+  ExpectEveryCutThrows(Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xAC, 0x20}, ReadText);
+  ExpectEveryCutThrows(Bytes{0x03, 0x41, 0xE9, 0x42}, ReadText);
+  ExpectEveryCutThrows(Bytes(4, 0x01), [](LegacyArchive& r) {
+    std::uint8_t raw[4];
+    r.ReadBytes(raw, sizeof raw);
+  });
+}
+
+// The block begins like a wide string, which must not matter to a raw read.
+TEST(LegacyArchive, RawBlocks_AreStoredAsTheyAreBetweenOtherFields) {
+  const Bytes block = {0xFF, 0xFE, 0xFF, 0x00, 0x7F};
+  LegacyArchive w;
+  w << std::uint16_t(0x0102);
+  w.WriteBytes(block.data(), block.size());
+  w.WriteNarrowString("ok");
+  const Bytes expected = {0x02, 0x01, 0xFF, 0xFE, 0xFF, 0x00, 0x7F, 0x02, 0x6F, 0x6B};
+  EXPECT_EQ(w.Bytes(), expected);
+
+  LegacyArchive r(expected);
+  ExpectField(r, std::uint16_t(0x0102), 2);
+  Bytes back(block.size());
+  r.ReadBytes(back.data(), back.size());
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(r.Position(), 7u);
+  ExpectString(r, u"ok", 3);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(LegacyArchive, ValuesTooWideForFourBytes_AreRefused) {
   LegacyArchive w;
   // 2^40 does not fit in four bytes; the write is refused and leaves the archive empty.
